The GBK tests check the QString comparison and a clean round trip, but they call neither the lossy export conversion, the UTF-8 check, the comparison on UTF-8 bytes nor the sort key functions directly. A fault there could garble a file meant for other readers or order lists wrongly, and no check would point at the function to blame. Please cover the euro sign and its replacement count, a broken GBK sequence, GBK bytes offered as UTF-8, the known name order on UTF-8 bytes and keys, and the key's content and size limit. Program behaviour stays as it is.

The pinyin order test walks a list of texts in which each sorts before the next, and for each neighbouring pair it calls CompareGbk in both directions. CompareGbk takes two QStrings. The header gbk.h also declares CompareGbkUtf8, which it describes as the database's collation, and GbkSortKey, whose keys must order as that collation does. Neither is called in that loop, so the order of the sample list is pinned directly for only one of the three forms of the rule.

The conversion checks have a similar gap. The round trip just above the order test converts 纯棉布，红色 to GBK and back, which is text that every step can represent. The header promises more than that: ToGbkReplacing writes "?" for a character that other readers cannot decode and reports how many it replaced, FromGbk turns invalid sequences into U+FFFD, and IsValidUtf8 tells UTF-8 from other bytes. These promises matter most for files exchanged with other programs, so I want each of them stated as a check with a literal input.

For the order, I extend the existing loop instead of writing a second list. The list is already the agreed statement of the order, and a copy could drift from it. Each pair is converted with toUtf8, passed to CompareGbkUtf8 both ways round, and its two keys are compared as QByteArrays. That comparison goes byte by byte with the shorter array first when it begins the other, which is how the header says keys are to be compared. For 阿 and 百分, today only CompareGbk has to return a negative value. Afterwards CompareGbkUtf8 must return one too, and the key of 阿 must be less than the key of 百分. The pair Abc and aBC, which CompareGbk must already find equal, gets the same check on its bytes.

I could rely on the SQL query in the same test, which sorts names with collate GBK. However, a failure there may come from the query, the registration of the collation or the comparison itself, and it covers few names. A direct call names the function at fault and needs no database, so both kinds of check are worth having.

For ToGbkReplacing I use the euro sign, because the header names it as a character that must become "?" even though some converters give it the single byte 0x80. The input €5棉布€ must yield the bytes of ?5棉布? and a count of 2. Two occurrences are deliberate, since a count that only recorded whether anything was replaced would pass with one. A second input, 宏达a1, has a form throughout, so it must give the same bytes as ToGbk and a count of 0. I leave firstReplaced at its default, because the header does not say what it receives.

For broken input I take the byte 0xBA followed by a space, and then a valid 布. 0xBA is the first byte of 宏, and a space cannot complete a character. The header does not say whether the decoder also consumes the space, so I only require that U+FFFD appears and that the text still ends in 布. For IsValidUtf8 I check one real UTF-8 text and the GBK bytes of 宏达a1. Those bytes start with 0xBA, which cannot begin a UTF-8 character, so the answer must be false.

The sort key needs a test of its content, because two wrong keys can still compare correctly. The key must equal ToGbk of the lower-cased text. For 宏达A1 that is six bytes, four for the two characters and then a1, from eight bytes of UTF-8. An emoji between the two characters must not change the key, since ToGbk drops what has no form. ABC1 is the tight case, because its key is exactly as long as its four bytes of text.

WriteGbkSortKey is promised a buffer of the text's own length, so the test allocates one byte more, fills it with # and checks that the last byte is still #. That pins the size promise a caller relies on when allocating. The opening comment of the file then has to mention files and the sort key as well. Every expectation comes from the header's wording or from checks already in place, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// GBK text: the byte form of names and the Chinese order of lists.
+// GBK text: the byte form of names and of files others read, and the Chinese
+// order of lists with its sort key.
 #include "data/connection.h"
 #include "data/gbk.h"
 #include "data/query.h"
@@ -14,6 +15,26 @@
     EXPECT_EQ(FromGbk(ToGbk(QStringLiteral("纯棉布，红色"))), QStringLiteral("纯棉布，红色"));
 }
 
+TEST(Gbk, FilesForOthersHoldAQuestionMarkForWhatTheyCannotRead)
+{
+    int replaced = 0;
+    EXPECT_EQ(ToGbkReplacing(QStringLiteral("€5棉布€"), &replaced), ToGbk(QStringLiteral("?5棉布?")));
+    EXPECT_EQ(replaced, 2);
+    int none = 0;
+    EXPECT_EQ(ToGbkReplacing(QStringLiteral("宏达a1"), &none), ToGbk(QStringLiteral("宏达a1")));
+    EXPECT_EQ(none, 0);
+}
+
+TEST(Gbk, BrokenBytesAreMarkedAndGbkIsNotTakenForUtf8)
+{
+    // A first byte without its second one; the text after it is still read.
+    const QString broken = FromGbk(QByteArray("\xBA ") + ToGbk(QStringLiteral("布")));
+    EXPECT_TRUE(broken.contains(QChar(0xFFFD)));
+    EXPECT_TRUE(broken.endsWith(QStringLiteral("布")));
+    EXPECT_TRUE(IsValidUtf8(QStringLiteral("宏达a1").toUtf8()));
+    EXPECT_FALSE(IsValidUtf8(ToGbk(QStringLiteral("宏达a1"))));
+}
+
 TEST(Gbk, ChineseOrderIsPinyinOrderWithLettersFolded)
 {
     // Each text sorts before the next one.
@@ -21,8 +42,15 @@
     for (int i = 0; i + 1 < ordered.size(); ++i) {
         EXPECT_LT(CompareGbk(ordered[i], ordered[i + 1]), 0) << ordered[i].toStdString();
         EXPECT_GT(CompareGbk(ordered[i + 1], ordered[i]), 0) << ordered[i].toStdString();
+        // The same order on UTF-8 bytes, and by the sort keys.
+        const QByteArray a = ordered[i].toUtf8();
+        const QByteArray b = ordered[i + 1].toUtf8();
+        EXPECT_LT(CompareGbkUtf8(a.constData(), a.size(), b.constData(), b.size()), 0) << a.toStdString();
+        EXPECT_GT(CompareGbkUtf8(b.constData(), b.size(), a.constData(), a.size()), 0) << a.toStdString();
+        EXPECT_LT(GbkSortKey(a.constData(), a.size()), GbkSortKey(b.constData(), b.size())) << a.toStdString();
     }
     EXPECT_EQ(CompareGbk(QStringLiteral("Abc"), QStringLiteral("aBC")), 0);
+    EXPECT_EQ(CompareGbkUtf8("Abc", 3, "aBC", 3), 0);
 
     // The database orders by the same rule.
     ProgramFolder folder;
@@ -34,6 +62,20 @@
         "select group_concat(zymc, ',') as names from (select zymc from x_zyb order by zymc collate GBK)"));
     q.open();
     EXPECT_EQ(q.text("names"), QStringLiteral("阿,李四,王五,张三"));
+}
+
+TEST(Gbk, SortKeyIsTheFoldedGbkFormAndFitsTheTextsLength)
+{
+    for (const QString &text : {QStringLiteral("宏达A1"), QStringLiteral("宏😀达A1"), QStringLiteral("ABC1")}) {
+        const QByteArray utf8 = text.toUtf8();
+        const QByteArray expected = ToGbk(text.toLower());
+        EXPECT_EQ(GbkSortKey(utf8.constData(), utf8.size()), expected) << text.toStdString();
+        // One byte more than the key may use: it stays as it was.
+        QByteArray out(utf8.size() + 1, '#');
+        const int length = WriteGbkSortKey(utf8.constData(), utf8.size(), out.data());
+        EXPECT_EQ(out.left(length), expected) << text.toStdString();
+        EXPECT_EQ(out.at(utf8.size()), '#') << text.toStdString();
+    }
 }
 
 TEST(Gbk, SortKeyOrdersAsTheCollation)
